The loader tests check which models exist after a load, but most of them say nothing about how many files were read to get there. A loader that read a file twice, or read one it should skip, could leave the same models and still pass. Please make the tests that load a whole folder hold the loader to its reads. Also cover combined files in both phases, the phase's own file winning over the combined one, numbers past nine, an empty data folder, and a second load running to its end.

The loader works in two phases over numbered files, and its contract is as much about which files it opens as about which models it leaves behind. Most tests here call `loadAll()` as a bare statement and then look at the registry. `loadAll()` returns the number of `loadNextFile` calls the load took, so each of those tests already has a measure of the loader's work and throws it away.

That measure is exact enough to use. The progress test expects `progress.size()` to be twice the number of class names plus 3, and its comment gives the rule: each class is visited once per phase, plus one call per file read. Its folder holds three files, and with 68 classes the total is 139 calls. The rule is stated once, for one folder, while the other folders in these tests exercise more interesting paths.

Model checks alone miss real mistakes because the loader is forgiving by design. The first definition of an id wins, so reading an attributes file a second time adds no models. Reading a connections file twice most likely resolves the same links to the same targets. In both cases the registry looks right and only the call count gives the extra read away.

I therefore give the fixture one helper, `callsToRead(files)`, which turns a number of reads into the expected number of calls. It takes the class count from the controller, as the progress test does, so registering another class does not disturb every expectation. The helper counts reads and not distinct files, because a combined file can be read once in each phase.

An alternative is to collect the "load data(0)" and "load data(1)" log lines into a list and compare that list. This names the offending file directly, but it ties every test to the exact log format and to the assumption that each read logs exactly one line. The call count is already pinned by an existing check, so I build on it and keep log checks for the places where a particular file must not be read.

Take the first fallback test as an example. Its reads are sprite file 0, the combined sprite file 1 and sound file 0, while sound file 2 lies after a gap. Today the 139 returned by `loadAll()` is ignored. With the new expectation it is compared with `callsToRead(3)`, which is also 139 for 68 classes. A loader that read one of those files twice would need 140 calls and would fail, even though the models came out the same.

The same step applies to the other complete loads: two reads for the duplicate-id folder, seven for the connections folder, three each for the mismatched icon and the repeated key, and one for the sound class whose number 1 is a pair of directories. In the mismatched icon case the settings' attributes file serves phase 0 and the combined file serves phase 1, and together with the sound file that makes three.

The corrupt folder needs more care. Three files are attempted there and two of them cannot be read. An unreadable file ends its class, so the call that reads it may also be the last call for that class, in which case the total is lower than the plain rule gives. I do not want to freeze that detail by guessing, so this test only requires that the count does not exceed `callsToRead(3)`. The existing check that model 31 is absent still proves that the class ended.

The fallback itself deserves direct cases. The present test shows a combined file read in phase 0 and shows that phase 1 stops before the same file. What it lacks is a combined file that does both jobs. In the new case a combined settings file carries a name and an icon naming container 40, and there is no other settings file. The expected count is 3, namely the settings file twice and the container once, so 139 calls again. If phase 1 ignored the combined file, the count would be 138 and the icon would have no target.

The opposite case is a number that has both forms. A font with attributes, connections and combined files should never have its combined file opened. I give that file a separate id, 61, so any read in phase 0 creates a visible model. A sound without a connections file does fall back in phase 1, and the model its combined file defines, id 63, must not appear, because phase 1 only links models that already exist. The count is 4.

Phase 1 also needs its own test for fallback number by number. Object 53 gets its component from a connections file of number 0, and object 54 gets its component from a combined file of number 1. Number 2 has nothing, and a connections file of number 3 offers component 52 to object 54. If the loader jumped the gap, object 54 would hold two components and component 52 would have an owner. Checking `componentOwner()` covers both sides of the link.

Two boundary cases complete the picture. Twelve sound files check that numbers are followed as numbers, so 10 comes after 9 and not after 1. Since registration appends to the class list, the ids 100 to 111 should stand there in order. An empty data folder should still take one call per class and phase, reach 100, register nothing and record no error. I create that folder explicitly, because a missing folder is a separate question that these tests need not settle.

Finally, the progress test stops just after the restart, when only the general settings are back. That proves the cleaning but not that the second load can finish. The restarting call is itself the first call of the new load, so `loadAll()` should need `callsToRead(3) - 1` further calls, which is 138. Progress should then be 100, with two models registered and the sprite with id 2 present again.

Every existing check stays, and the one in the progress test keeps its value while using the helper. The expectations for a combined file in phase 1 rest on the documented passes and on the mismatched icon test, so I am confident in them, but they still have to be confirmed by running the suite. If a count ever disagrees while the models are right, that is the kind of mistake this work is meant to expose.

@@ -20,9 +20,22 @@
 std::string named(const std::string& name) {
     return attr(kName, kv("value", name));
 }
+
+// Builds the component list of an object that lists one component.
+std::string oneComponent(unsigned int id) {
+    return "<key>components</key><array><string>" + std::to_string(id) + "</string></array>";
+}
 } // namespace
 
-class ModelLoaderTest : public ModelTest {};
+class ModelLoaderTest : public ModelTest {
+protected:
+    /// The loadNextFile calls of a whole load that reads `files` files: every class is visited once
+    /// per phase, and every read takes one more call. A combined file read in both phases counts
+    /// twice.
+    static int callsToRead(int files) {
+        return 2 * (int)controller()->classNames().size() + files;
+    }
+};
 
 // Phase 0 reads attribute files and phase 1 reads connection files, number by number for each
 // class. When a numbered file is missing, the combined .N.xml is tried. When both are missing, the
@@ -34,7 +47,8 @@
     // Sound number 1 has neither file, so the class ends before reaching this file 2.
     writeData("QNModelSound.2.attributes.xml", model("QNModelSound", 22)); // after a gap
 
-    loadAll();
+    // Sprite files 0 and 1 and sound file 0, all in phase 0.
+    EXPECT_EQ(loadAll(), callsToRead(3));
 
     ASSERT_NE(controller()->modelById(10), nullptr);
     ASSERT_NE(controller()->modelById(11), nullptr);
@@ -51,6 +65,101 @@
     EXPECT_EQ(controller()->loadingProgress(), 100);
 }
 
+// A combined file can hold both the attributes and the connections of its models. When its number
+// has no other file, it is read once in each phase.
+TEST_F(ModelLoaderTest, ACombinedFileAloneServesBothPhases) {
+    writeData("QNModelGeneralSettings.0.xml",
+              model("QNModelGeneralSettings", 1, named("combined") + attr("Icon", kv("value", "40"))));
+    writeData("QNModelSpriteContainer.0.attributes.xml", model("QNModelSpriteContainer", 40));
+
+    // The settings file twice and the container file once.
+    EXPECT_EQ(loadAll(), callsToRead(3));
+
+    auto* settings = dynamic_cast<QNModelGeneralSettings*>(controller()->modelById(1));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->displayName(), "combined");
+    ASSERT_NE(controller()->modelById(40), nullptr);
+    EXPECT_EQ(settings->iconAttribute()->target(), controller()->modelById(40));
+    EXPECT_EQ(controller()->modelsOfClass("QNModelGeneralSettings").size(), 1u);
+}
+
+TEST_F(ModelLoaderTest, TheFileOfThePhaseIsPreferredToTheCombinedOne) {
+    // The font has all three files of number 0, so its combined file is read in neither phase.
+    writeData("QNModelFont.0.attributes.xml", model("QNModelFont", 60, named("own")));
+    writeData("QNModelFont.0.connections.xml", links(60, ""));
+    writeData("QNModelFont.0.xml", model("QNModelFont", 61));
+    // The sound has no connections file, so phase 1 reads its combined file. That phase only links
+    // existing models, so id 63 is not created.
+    writeData("QNModelSound.0.attributes.xml", model("QNModelSound", 62));
+    writeData("QNModelSound.0.xml", model("QNModelSound", 63));
+
+    EXPECT_EQ(loadAll(), callsToRead(4));
+
+    ASSERT_NE(controller()->modelById(60), nullptr);
+    EXPECT_EQ(controller()->modelById(60)->displayName(), "own");
+    EXPECT_EQ(controller()->modelById(61), nullptr);
+    EXPECT_NE(controller()->modelById(62), nullptr);
+    EXPECT_EQ(controller()->modelById(63), nullptr);
+    EXPECT_FALSE(logHas("load data(0) for class from file: " + dataFolder() + "/QNModelFont.0.xml"));
+    EXPECT_FALSE(logHas("load data(1) for class from file: " + dataFolder() + "/QNModelFont.0.xml"));
+}
+
+TEST_F(ModelLoaderTest, PhaseOneFallsBackPerNumberAndStopsAtTheFirstMissingNumber) {
+    writeData("QNModelComponentHealth.0.attributes.xml",
+              model("QNModelComponentHealth", 50) + model("QNModelComponentHealth", 51) +
+                  model("QNModelComponentHealth", 52));
+    writeData("QNModelObject.0.attributes.xml", model("QNModelObject", 53));
+    writeData("QNModelObject.1.attributes.xml", model("QNModelObject", 54));
+    // Number 0 has a connections file and number 1 only a combined one. Number 2 has neither, so
+    // file 3 is never read.
+    writeData("QNModelObject.0.connections.xml", links(53, oneComponent(50)));
+    writeData("QNModelObject.1.xml", links(54, oneComponent(51)));
+    writeData("QNModelObject.3.connections.xml", links(54, oneComponent(52)));
+
+    // Three attributes files, then the connections of object files 0 and 1.
+    EXPECT_EQ(loadAll(), callsToRead(5));
+
+    auto* first = dynamic_cast<QNModelCompound*>(controller()->modelById(53));
+    auto* second = dynamic_cast<QNModelCompound*>(controller()->modelById(54));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->components().size(), 1u);
+    EXPECT_EQ(first->components()[0]->id(), 50u);
+    EXPECT_EQ(first->components()[0]->componentOwner(), first);
+    ASSERT_EQ(second->components().size(), 1u);
+    EXPECT_EQ(second->components()[0]->id(), 51u);
+    EXPECT_EQ(second->components()[0]->componentOwner(), second);
+    auto* unlinked = dynamic_cast<QNModelComponent*>(controller()->modelById(52));
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(unlinked->componentOwner(), nullptr) << "file 3 lies after the gap";
+}
+
+// Numbers are followed as numbers: file 10 comes after file 9, not after file 1.
+TEST_F(ModelLoaderTest, NumbersPastNineAreReadInCountingOrder) {
+    const unsigned int files = 12;
+    for (unsigned int i = 0; i < files; ++i) {
+        writeData("QNModelSound." + std::to_string(i) + ".attributes.xml", model("QNModelSound", 100 + i));
+    }
+
+    EXPECT_EQ(loadAll(), callsToRead((int)files));
+
+    const std::vector<QNModel*> sounds = controller()->modelsOfClass("QNModelSound");
+    ASSERT_EQ(sounds.size(), files);
+    for (unsigned int i = 0; i < files; ++i) {
+        EXPECT_EQ(sounds[i]->id(), 100u + i);
+    }
+}
+
+TEST_F(ModelLoaderTest, AnEmptyDataFolderLoadsNothingAndCompletes) {
+    ASSERT_EQ(mkdir(dataFolder().c_str(), 0700), 0);
+
+    EXPECT_EQ(loadAll(), callsToRead(0));
+
+    EXPECT_EQ(controller()->loadingProgress(), 100);
+    EXPECT_EQ(controller()->modelCount(), 0u);
+    EXPECT_EQ(controller()->lastError(), "");
+}
+
 // The file mixes a duplicate id 5, an unknown class, a dictionary with only an id, a bare string,
 // and an object-asset entry. Only the first id-5 font and the object asset become models.
 TEST_F(ModelLoaderTest, FirstDefinitionOfAnIdWinsAndUnusableElementsAreSkipped) {
@@ -61,7 +170,7 @@
     // The same id in a class visited later is ignored as well.
     writeData("QNModelSound.0.attributes.xml", model("QNModelSound", 5, named("later")));
 
-    loadAll();
+    EXPECT_EQ(loadAll(), callsToRead(2));
 
     ASSERT_NE(controller()->modelById(5), nullptr);
     EXPECT_EQ(controller()->modelById(5)->displayName(), "kept");
@@ -99,7 +208,7 @@
     }
     ASSERT_TRUE(done);
     // 68 classes, each visited once per phase, plus one call per file read.
-    EXPECT_EQ(progress.size(), 2u * controller()->classNames().size() + 3u);
+    EXPECT_EQ((int)progress.size(), callsToRead(3));
     EXPECT_EQ(controller()->classNames().size(), 68u);
     EXPECT_EQ(progress.back(), 100);
     // Every value except the last lies in 0..100 and never decreases; the last is checked to be
@@ -130,6 +239,13 @@
     EXPECT_EQ(controller()->modelCount(), 1u);
     EXPECT_NE(controller()->firstModelOfClass("QNModelGeneralSettings"), nullptr);
     EXPECT_EQ(controller()->modelById(2), nullptr);
+
+    // That call was the first of a whole second load, which reads the same three files and ends
+    // like the first load.
+    EXPECT_EQ(loadAll(), callsToRead(3) - 1);
+    EXPECT_EQ(controller()->loadingProgress(), 100);
+    EXPECT_EQ(controller()->modelCount(), 2u);
+    EXPECT_NE(controller()->modelById(2), nullptr);
 }
 
 TEST_F(ModelLoaderTest, CorruptFileIsLoggedEndsItsClassAndLoadingCompletes) {
@@ -140,7 +256,9 @@
     // The sound class keeps its attributes file, while its connections file is not XML.
     project.write("data/QNModelSound.0.connections.xml", "not xml at all");
 
-    loadAll();
+    // Three files are tried, two of them unreadable. The call that meets an unreadable file may
+    // also be the last one for its class, so the count is only bounded from above.
+    EXPECT_LE(loadAll(), callsToRead(3));
 
     // The failure is logged and sets lastError. Sprite file 1 is never read because the unreadable
     // file 0 ended its class, yet loading still reaches 100.
@@ -180,7 +298,8 @@
                     "<string>42</string></array>") +
                   links(12345, attr("Icon", kv("value", "40"))));
 
-    loadAll();
+    // Five attributes files and two connections files.
+    EXPECT_EQ(loadAll(), callsToRead(7));
 
     auto* settings =
         dynamic_cast<QNModelGeneralSettings*>(controller()->firstModelOfClass("QNModelGeneralSettings"));
@@ -201,7 +320,8 @@
     writeData("QNModelGeneralSettings.0.xml", links(1, attr("Icon", kv("value", "41"))));
     writeData("QNModelSound.0.attributes.xml", model("QNModelSound", 41));
 
-    loadAll();
+    // The combined file is read in phase 1 only: phase 0 has the settings' attributes file.
+    EXPECT_EQ(loadAll(), callsToRead(3));
 
     auto* settings = dynamic_cast<QNModelGeneralSettings*>(controller()->modelById(1));
     ASSERT_NE(settings, nullptr);
@@ -217,7 +337,7 @@
               links(1, attr("Icon", kv("value", "40")) + kv("Icon", "40")));
     writeData("QNModelSpriteContainer.0.attributes.xml", model("QNModelSpriteContainer", 40));
 
-    loadAll();
+    EXPECT_EQ(loadAll(), callsToRead(3));
 
     auto* settings = dynamic_cast<QNModelGeneralSettings*>(controller()->modelById(1));
     ASSERT_NE(settings, nullptr);
@@ -231,7 +351,8 @@
     ASSERT_EQ(mkdir(project.file("data/QNModelSound.1.attributes.xml").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(project.file("data/QNModelSound.1.xml").c_str(), 0700), 0);
 
-    loadAll();
+    // Sound file 0 is the only read; the directories cost no call of their own.
+    EXPECT_EQ(loadAll(), callsToRead(1));
 
     EXPECT_NE(controller()->modelById(20), nullptr);
     EXPECT_FALSE(logHas("QNModelSound.1")) << log;
